Pressing Escape while dragging a column header abandons the move, but it does nothing while a column edge is dragged, and the last width stays. Escape should also abandon a resize and bring back the width the column had when the drag began.

Events also run during both drags, so the column can leave the list, or the header can get another list, before the button is released. Such a drag must end without touching any other column, and the header must not keep a removed column as its resize or hover target.

The header has two gestures that run an event loop while the button is held: resizing in trackResize and moving in clickColumn. Both loops do nearly the same work. They process events, ask the window for the mouse position, convert it to view coordinates, scroll when the mouse leaves the visible part, and measure how far the mouse has come. They differ in how a gesture can end, and that difference is the problem.

The move loop asks gController->isEscapePressed after each round of events and sets dx to zero, so the code after the loop returns without moving anything. The resize loop never asks. It publishes each new width as it goes, and its own comment says that the last published width stays however the loop ends. A user who grabs the wrong edge can only drag back by eye. Take a column of width 100 whose edge is dragged 50 pixels to the right, followed by Escape with the button still down. Today the width is 150 and keeps following the mouse. I want it to return to 100 and the drag to end there.

The second weakness is shared by both loops. processEvents can run unrelated code, and the comment in clickColumn already says so. That code can remove the column or give the header another list. The matrix view, for instance, calls setColumnList on its header. In trackResize the local column pointer is then used without any check, although it may point at a removed column.

In clickColumn the list is held, but the position in from is computed before the loop and used after it, together with whatever columns points to by then. Say the widths are 100, 80 and 60, the first column is dragged by 110, and something removes that column meanwhile. The remaining edges are 0, 80 and 140, so the target position is 2, which becomes 1 because from is still 0. The present lines therefore move the innocent column of width 80 behind the one of width 60. If setColumnList passes null, the same code calls through a null pointer.

I could add an Escape test to the resize loop and a few checks to each loop. That would leave two copies of the same delicate sequence, and the missing Escape test shows how such copies drift apart. I prefer one small class, ColumnViewDrag, that owns the sequence. It lives in the anonymous namespace of this source file, because the class declaration cannot change here and everything the helper needs from the view is public.

Its step function keeps the order of the move loop: button and events first, then Escape, then the column, then the mouse position. It asks the header for its window in each step instead of relying on a pointer taken before the loop. It also holds a reference to the list, so comparing the list pointer with the header's current one is reliable even if the header has let go of the old list. That reference replaces the separate holder in clickColumn.

For the column itself I only compare pointers. columnViewPosition walks the list and returns the index or -1, and it never dereferences the column it is looking for, so a column that is already gone is safe to ask about. I considered holding a reference to the column as well, but that would not help: a column that is alive but outside the list still must not be resized or moved. Being in the list is the condition that matters.

Measuring needs some care, because the loops treat scrolling differently. The resize loop adds the change of visible.rect.left in the same round in which it scrolls. The move loop takes its distance before scrolling and catches up in the next round. I keep both by separating getDistance from scrollToMouse and letting each caller choose the order. getDistance converts the stored window position each time it is called, so after scrolling it gives the new view distance without asking the window for the mouse again.

For the resize, the starting position is now converted with windowToLocal, and the distance is a difference in view coordinates. When the header has scrolled 50 pixels and the mouse rests, the difference is 50, which is what startLeft was used for. The loop still skips a round in which the distance has not changed. That matters for a column whose width is below its minimum: a press without movement must not raise the width. The minimum is still applied to the width measured from the start, so from 100 with a minimum of 40, going 80 left gives 40 and coming back to 30 left gives 70, as before.

On Escape the resize publishes startWidth through publishWidth, just as every intermediate width was published, so dependents hear of the return in the usual way. It does so only if the column is still in the header's list and its width really differs. I restore startWidth exactly, without applying the minimum, because cancelling should bring back what was there. The scroll position is not restored, and the move does not restore it on Escape either.

After the move loop, from is looked up again. This covers removal and a replaced list, where the answer is -1 and nothing moves. It also covers a list whose order changed. If a column of width 50 is inserted in front during the same drag by 110, the dragged column is at position 1. The stale value 0 would move the newcomer, while the fresh value gives target 1 and leaves the order alone. A release of the button, a stop of event processing or an unavailable mouse position still drops the column at the last distance, as today.

The hover and resize targets need the same treatment outside a drag. They hold no reference, and objectChanged only repaints when the list reports a change, so a removed column can stay behind as hoverColumn and be dereferenced by columnViewMovable later. I clear both targets there when one of them is no longer in the list. This relies on the list notifying its dependents after a removal, which it probably does but which should be checked. A column that is still in the list stays the target, so the width changes published during a resize do not disturb it.

Clearing a target has a side effect on the cursor. Once both pointers are null, nothing records that the header had set a split or hand cursor, so that cursor could stay. I therefore call resetCursor when a lost target is cleared, and do the same in setColumnList, which already clears the targets but leaves the cursor alone. With no target set, neither place touches the cursor.

Tests should pin down a resize from 100 to 150 followed by Escape that ends at 100, and a resize ended by releasing the button that stays at 150. For the move, they should remove the dragged column from inside the loop and check that the order of the others is unchanged, and replace the list, including with null, during each gesture. One more case should remove the hovered column without any press and expect getHoverColumn to be null after the notification.

@@ -3,8 +3,10 @@
  * Hovering chooses the target beforehand: onMouseMove sets resizeColumn or hoverColumn, and
  * mouseDown then resizes, fits, sorts or moves on the strength of those two pointers. Dragging
  * runs a nested event loop inside mouseDown, with kPressed set so that mouse moves cannot switch
- * the target meanwhile. The header depends on the list, so a change published there comes back
- * through objectChanged and repaints it. Painting takes its cells from getCellRects, while hit
+ * the target meanwhile. Both kinds of drag go through ColumnViewDrag, which ends them on Escape
+ * and when the column is no longer in the header's list. The header depends on the list, so a
+ * change published there comes back through objectChanged, which repaints the header and drops
+ * targets that have left the list. Painting takes its cells from getCellRects, while hit
  * testing adds up the column widths.
  */
 #include "gui/views/ucolumnview.h"
@@ -56,6 +58,18 @@
 	return list && column && list->isMovable () && column->isMovable ();
 }
 
+// The column's position in the list, or -1 when it is not in there. Only compares pointers, so it
+// may be asked about a column that has been removed already.
+int32 columnViewPosition (const UColumnList* list, const UColumn* column)
+{
+	if (!list || !column)
+		return -1;
+	for (int32 i = 0; i < list->getColumnCount (); i++)
+		if (list->getColumnAt (i) == column)
+			return i;
+	return -1;
+}
+
 int32 columnViewLightness (const UColor& color)
 {
 	int32 h = 0, s = 0, l = 0;
@@ -142,7 +156,10 @@
 		columns->release ();
 	}
 	// These point at columns of the old list and hold no reference, so they must not outlive the
-	// switch.
+	// switch. The cursor goes with them: without a target, later mouse moves would not know that
+	// it has to be reset.
+	if (resizeColumn || hoverColumn)
+		resetCursor ();
 	resizeColumn = hoverColumn = nullptr;
 	columns = list;
 	if (columns)
@@ -206,6 +223,15 @@
 	// a null sender from matching a header that has no list or client.
 	if (changed && changed == columns)
 	{
+		// The change may have removed the column under the mouse. The targets hold no reference,
+		// so a column that has left the list must not stay one.
+		const bool resizeLost = resizeColumn && columnViewPosition (columns, resizeColumn) < 0;
+		const bool hoverLost = hoverColumn && columnViewPosition (columns, hoverColumn) < 0;
+		if (resizeLost || hoverLost)
+		{
+			resizeColumn = hoverColumn = nullptr;
+			resetCursor ();
+		}
 		redrawNow ();
 		return;
 	}
@@ -578,6 +604,85 @@
 	return outer != child ? outer : nullptr;
 }
 
+// One drag of a column with the mouse button held. Runs the event loop step by step and measures
+// the distance from the start in view coordinates, so scrolling under a resting mouse counts as
+// movement too. The events can remove the column or give the header another list, hence each step
+// looks the column up again. The list is kept alive for as long as the drag exists.
+class ColumnViewDrag
+{
+public:
+	// The start is in the header's view coordinates.
+	ColumnViewDrag (UColumnView& header, UColumn* column, const UPoint& start)
+	: header (header)
+	, list (header.getColumnList ())
+	, holdList (list)
+	, column (column)
+	, startX (start.point.x)
+	{
+	}
+
+	// Handles events and reads the mouse. False ends the drag: the button is released, event
+	// processing stops, Escape is pressed, the column is gone or the mouse position is
+	// unavailable.
+	bool step ()
+	{
+		if (!(header.isMouseButtonHeld () && gController && gController->processEvents ()))
+			return false;
+		if (gController->isEscapePressed ())
+		{
+			cancelled = true;
+			return false;
+		}
+		if (getPosition () < 0)
+			return false;
+		// Asked for again each time, since the events may have taken the header out of its window.
+		UWindow* window = header.getWindow ();
+		return window && window->getMousePosition (mouse);
+	}
+
+	// Scrolls the header when the mouse is beside its visible part. The distance read afterwards
+	// includes the scrolling.
+	void scrollToMouse ()
+	{
+		URect visible;
+		header.getVisibleRect (visible);
+		const UPoint local (getLocalMouse ());
+		if (local.point.x >= visible.rect.left && local.point.x <= visible.rect.right)
+			return;
+		URect target (local.point.x, local.point.y, local.point.x + 1, local.point.y + 1);
+		header.makeRectVisible (target, 0);
+	}
+
+	// Valid after a step that returned true.
+	int32 getDistance () const { return getLocalMouse ().point.x - startX; }
+
+	// The column's present position, or -1 when it has left the header's list or the header shows
+	// another list.
+	int32 getPosition () const
+	{
+		return header.getColumnList () == list ? columnViewPosition (list, column) : -1;
+	}
+
+	// True when Escape ended the drag.
+	bool isCancelled () const { return cancelled; }
+
+private:
+	UPoint getLocalMouse () const
+	{
+		UPoint local (mouse);
+		header.windowToLocal (local);
+		return local;
+	}
+
+	UColumnView& header;
+	UColumnList* list;
+	TRefHolder<UColumnList> holdList;
+	UColumn* column;
+	int32 startX;
+	UPoint mouse; // in window coordinates
+	bool cancelled = false;
+};
+
 } // namespace
 
 void UColumnView::trackResize ()
@@ -590,52 +695,34 @@
 	UActiveWindowScope activeScope (columnViewOuterWindow (this));
 	UColumn* column = resizeColumn;
 	const int32 startWidth = column->getWidth ();
-	URect visible;
-	getVisibleRect (visible);
-	const int32 startLeft = visible.rect.left;
 	UPoint start;
 	if (!window->getMousePosition (start))
 		return;
-	UPoint p (start);
-	// Ends when the button is released, when event processing stops or when the mouse position is
-	// unavailable. The last published width stays in each case.
-	while (isMouseButtonHeld () && gController && gController->processEvents ())
-	{
-		UPoint previous (p);
-		if (!window->getMousePosition (p))
-			break;
-		UPoint local (p);
-		windowToLocal (local);
-		if (local.point.x < visible.rect.left || local.point.x > visible.rect.right)
-		{
-			if (UScrollView* scroll = getEnclosingScrollView ())
-			{
-				URect target (local.point.x, local.point.y, local.point.x + 1, local.point.y + 1);
-				makeRectVisible (target, 0);
-				(void)scroll;
-			}
-			getVisibleRect (visible);
-		}
-		UPoint moved (p);
-		// Adds the distance scrolled since the start. If the visible part has moved 50 pixels to
-		// the right, a mouse resting at the window's edge still widens the column by 50.
-		moved.point.x += visible.rect.left - startLeft;
-		if (moved == previous)
+	windowToLocal (start);
+	ColumnViewDrag drag (*this, column, start);
+	int32 distance = 0;
+	while (drag.step ())
+	{
+		// Scrolls first, so the distance includes it. If the header has scrolled by 50 pixels, a
+		// mouse resting at the window's edge still widens the column by 50.
+		drag.scrollToMouse ();
+		const int32 previous = distance;
+		distance = drag.getDistance ();
+		if (distance == previous)
 			continue;
 		// Measured from the start, not from the last step, so the minimum does not shift the edge
 		// away from the mouse. From width 100 with minimum 40, going 80 left gives 40, and coming
 		// back to 30 left gives 70.
-		int32 width = startWidth + moved.point.x - start.point.x;
+		int32 width = startWidth + distance;
 		if (width < column->getMinWidth ())
 			width = column->getMinWidth ();
 		if (width != column->getWidth ())
-		{
 			publishWidth (column, width);
-			// A new width can change how much of the header is visible, so the limits are read
-			// again.
-			getVisibleRect (visible);
-		}
-	}
+	}
+	// Escape brings the first width back, even one below the minimum. After any other end the last
+	// published width stays. The position is asked first, because the column may be gone.
+	if (drag.isCancelled () && drag.getPosition () >= 0 && column->getWidth () != startWidth)
+		publishWidth (column, startWidth);
 }
 
 void UColumnView::clickColumn (const UPoint& where)
@@ -673,50 +760,31 @@
 	UWindow* window = getWindow ();
 	if (!window)
 		return;
-	// Keeps the list alive through the event loop below, which can run unrelated code.
-	TRefHolder<UColumnList> holdList (columns);
+	int32 from = columnViewPosition (columns, column);
+	if (from < 0)
+		return;
 	int32 left = 0, right = 0;
-	columns->getColumnRange (hoverColumn->getNumber (), left, right);
-	int32 from = -1;
-	for (int32 i = 0; i < columns->getColumnCount (); i++)
-		if (columns->getColumnAt (i) == hoverColumn)
-			from = i;
+	columns->getColumnRange (column->getNumber (), left, right);
+	// Also keeps the list alive through the event loop below, which can run unrelated code.
+	ColumnViewDrag drag (*this, column, where);
 	// The drag image of the column's cell follows the mouse over the header.
 	USprite* image = new USprite (this, URect (left, 0, right, getHeight ()), &UColumnView::drawDragImage,
 	                              UPoint (left, 0), static_cast<uint32> (from));
 	image->show ();
-	URect visible;
-	getVisibleRect (visible);
 	int32 dx = 0;
-	UPoint last (where);
-	while (isMouseButtonHeld () && gController && gController->processEvents ())
-	{
-		if (gController->isEscapePressed ())
-		{
-			// Escape cancels: a distance of zero makes the code after the loop return without
-			// moving anything.
-			dx = 0;
-			break;
-		}
-		UPoint mouse;
-		if (!window->getMousePosition (mouse))
-			break;
-		windowToLocal (mouse);
-		if (mouse.point.x < visible.rect.left || mouse.point.x > visible.rect.right)
-		{
-			URect target (mouse.point.x, mouse.point.y, mouse.point.x + 1, mouse.point.y + 1);
-			makeRectVisible (target, 0);
-			getVisibleRect (visible);
-		}
-		// Sums differences in view coordinates, so scrolling under a resting mouse counts as
-		// movement too.
-		dx += mouse.point.x - last.point.x;
-		last = mouse;
+	while (drag.step ())
+	{
+		// Read before scrolling: what this step scrolls is counted by the next one.
+		dx = drag.getDistance ();
+		drag.scrollToMouse ();
 		image->moveTo (UPoint (left + dx, 0));
 	}
 	image->hide ();
 	image->release ();
-	if (dx == 0 || from < 0)
+	// The list may have changed during the loop, so the position is looked up again. It is -1 when
+	// the column is gone or the header has another list, and then nothing is moved.
+	from = drag.getPosition ();
+	if (dx == 0 || from < 0 || drag.isCancelled ())
 		return;
 	// The target is the number of columns whose left edge is at or before the dragged cell's left
 	// edge. With widths 100, 80 and 60, dragging the first column by 110 passes the edges 0 and
